The progress bar tests repeat themselves. The direction and peak rectangle tests each carry their own sequence of setter calls and their own pixel-by-pixel loop, so one wrong case can print hundreds of failures. The peak test also checks just where blue is, so a wrong fill or background beside the peak goes unnoticed, and the existing row picture shows any unknown colour as background. Please give these tests one shared way to set the progress and compare a whole line of pixels, with one failure per case, and lose no existing check.

The fill test and the peak test answer the same question: which stretch of a line has which colour. Both set direction, maximum and position from a table, and the fill test sets the minimum as well. Both then walk the line pixel by pixel with an EXPECT_EQ in the loop. The fixture already has Columns, which turns a row into letters, but in the peak test it serves just the final check at the maximum. I want the table-driven cases to use that picture too.

The loops also make failures hard to read. If the bar were not drawn at all in the case with position 37 of 100, the fill test would report columns 0 to 129 separately, which is 130 failures for a single mistake. A comparison of two strings reports the case once and prints both lines, so the wrong stretch can still be located. The per-index " at " suffix then has no purpose, while the case name stays in the message.

Columns cannot take over the fill test as it stands. It maps green to 'g', blue to 'b' and everything else to '.', although its comment calls '.' the background. The fill loop demands exactly kGray outside the green stretch. If column 300 came out red, that loop would fail today, but Columns would give '.' there and a string comparison would pass. So '.' has to mean kGray and nothing else, and any other colour gets '?'. With that mapping the red column reads '?' and the comparison fails as it should.

The existing use of Columns is not weakened by this. The check at the maximum expects 352 times 'g', and neither '.' nor '?' can satisfy it. I put the mapping in a small static Letter function, because the vertical directions need the same letters for a column of pixels. Rows does that job for one x, next to Columns for one y. The fill test picks Rows(5) or Columns(5) by direction, which samples the same pixels as At(5, i) and At(i, 5) do now.

For the expected side I want the tables to keep their first and last positions, because those numbers are easy to check by hand. WithRun takes a line and overwrites positions first to last, both inclusive, with a letter. A negative first returns the line as it came, which matches the -1 entries that mean no green. For position 37 of 100 it turns 352 dots into 130 times 'g' followed by 222 dots. For the bottom-to-top case it gives seven dots and three times 'g'. I considered writing the strings out in the tables, but then each entry would hold run lengths instead of the edges that the test is about.

The peak test gains the most. Its loop compares "is this pixel blue" with "should it be blue", so green and gray are interchangeable there. Take the case with position 100 of 352, where the peak covers columns 47 to 114. If the bar wrongly filled columns 0 to 119, columns 115 to 119 would be green instead of gray, and the present loop would still pass, because none of them is blue. With the whole row as the expectation, those five columns read 'g' where '.' is wanted, and the case fails.

To state that row I add the green range to each peak case. Left to right with 100 of 352 fills columns 0 to 99, and right to left fills 252 to 351. Position 1 of 1000 truncates 0.352 to zero columns, so it gets -1 for none. The expected line is built in drawing order: first the green run on the gray line, then the blue run over it. That gives 47 green, 68 blue and 237 gray columns in the first case. All of this follows from the same truncation that the fill cases already rely on, so the stricter rows should hold for the program as it is.

The setter sequence moves into SetProgress on the fixture, in the order the fill test uses: direction, minimum, maximum, position. The peak cases pass 0 as the minimum, which is the value the control starts with. The final check at the maximum sets the position before the maximum today, and it will set them the other way round. Each setter stores its value and paints at once, so the last paint sees the same values. The last peak case is already left to right, so naming that direction there changes nothing either.

The tall peak test sets a maximum and a position by hand as well, and it can use the same call with 0, 352 and 100. Its pixel checks stay as they are, because the top row is blended by the scaling from 15 to 14 rows and has no exact colour to give a letter to. The letters suit lines of exact colours, and I do not want to stretch them further than that.

What the tests must still pin down is every position of the sampled line in each fill case, including the empty ones, the full ones and both vertical directions. WithRun relies on its ranges lying inside the line. The tables respect that: the horizontal ranges end at 351 at most and the vertical ones at 9. An entry that ran past the end would make the expected string longer than the real one, so a mistake in a table would show up as a failure and not pass silently.

@@ -10,6 +10,14 @@
 
 constexpr TRgba kGray{100, 100, 100, 255}, kGreen{0, 200, 0, 255}, kBlue{0, 0, 255, 255}, kRed{255, 0, 0, 255};
 
+// `line` with positions first..last set to `letter`; as it is when first is negative.
+std::string WithRun(std::string line, int first, int last, char letter) {
+  if (first < 0) return line;
+  const int count = last - first + 1;
+  line.replace(first, count, count, letter);
+  return line;
+}
+
 // The window's bar: 352 x 10, gray background, green bar, no peak yet.
 class ProgressBarTest : public ::testing::Test {
  protected:
@@ -18,10 +26,26 @@
     bar.SetBar(SolidImage(352, 10, kGreen));
   }
   TRgba At(int x, int y) const { return bar.Buffer.Pixel(x, y); }
-  // One letter per column of row `y`: g green, b blue, . background.
+  void SetProgress(TProgressDirection direction, int64_t min, int64_t max, int64_t position) {
+    bar.SetProgressDirection(direction);
+    bar.SetMin(min);
+    bar.SetMax(max);
+    bar.SetPosition(position);
+  }
+  // g green, b blue, . background, ? any other colour.
+  static char Letter(TRgba pixel) {
+    return pixel == kGreen ? 'g' : pixel == kBlue ? 'b' : pixel == kGray ? '.' : '?';
+  }
+  // One letter per row of column `x`.
+  std::string Rows(int x) const {
+    std::string column;
+    for (int y = 0; y < bar.Height(); ++y) column += Letter(At(x, y));
+    return column;
+  }
+  // One letter per column of row `y`.
   std::string Columns(int y) const {
     std::string row;
-    for (int x = 0; x < bar.Width(); ++x) row += At(x, y) == kGreen ? 'g' : At(x, y) == kBlue ? 'b' : '.';
+    for (int x = 0; x < bar.Width(); ++x) row += Letter(At(x, y));
     return row;
   }
   TALProgressBar bar;
@@ -47,16 +71,10 @@
       {"bottom to top", pdBottomToTop, 0, 10, 3, 7, 9},
   };
   for (const Case& c : cases) {
-    bar.SetProgressDirection(c.direction);
-    bar.SetMin(c.min);
-    bar.SetMax(c.max);
-    bar.SetPosition(c.position);
+    SetProgress(c.direction, c.min, c.max, c.position);
     const bool vertical = c.direction == pdTopToBottom || c.direction == pdBottomToTop;
-    const int length = vertical ? bar.Height() : bar.Width();
-    for (int i = 0; i < length; ++i) {
-      const bool green = c.firstGreen >= 0 && i >= c.firstGreen && i <= c.lastGreen;
-      EXPECT_EQ(vertical ? At(5, i) : At(i, 5), green ? kGreen : kGray) << c.name << " at " << i;
-    }
+    const std::string line = vertical ? Rows(5) : Columns(5);
+    EXPECT_EQ(line, WithRun(std::string(line.size(), '.'), c.firstGreen, c.lastGreen, 'g')) << c.name;
   }
 }
 
@@ -67,21 +85,19 @@
     const char* name;
     TProgressDirection direction;
     int64_t max, position;
+    int firstGreen, lastGreen;  // the bar before the peak covers it; -1 none
     int firstBlue, lastBlue;
   } cases[] = {
-      {"F 100: (47, 0, 115, 10)", pdLeftToRight, 352, 100, 47, 114},
-      {"right to left F 100: centred on 252 - 19", pdRightToLeft, 352, 100, 199, 266},
-      {"F 0: centred on the start edge", pdLeftToRight, 1000, 1, 0, 14},
+      {"F 100: (47, 0, 115, 10)", pdLeftToRight, 352, 100, 0, 99, 47, 114},
+      {"right to left F 100: centred on 252 - 19", pdRightToLeft, 352, 100, 252, 351, 199, 266},
+      {"F 0: centred on the start edge", pdLeftToRight, 1000, 1, -1, -1, 0, 14},
   };
   for (const Case& c : cases) {
-    bar.SetProgressDirection(c.direction);
-    bar.SetMax(c.max);
-    bar.SetPosition(c.position);
-    for (int x = 0; x < 352; ++x)
-      EXPECT_EQ(At(x, 5) == kBlue, x >= c.firstBlue && x <= c.lastBlue) << c.name << " at " << x;
+    SetProgress(c.direction, 0, c.max, c.position);
+    const std::string filled = WithRun(std::string(352, '.'), c.firstGreen, c.lastGreen, 'g');
+    EXPECT_EQ(Columns(5), WithRun(filled, c.firstBlue, c.lastBlue, 'b')) << c.name;
   }
-  bar.SetPosition(352);
-  bar.SetMax(352);
+  SetProgress(pdLeftToRight, 0, 352, 352);
   EXPECT_EQ(Columns(5), std::string(352, 'g')) << "no peak at the maximum";
 }
 
@@ -92,8 +108,7 @@
   TPngImage peak = SolidImage(20, 15, kBlue);
   for (int x = 0; x < 20; ++x) peak.SetPixel(x, 0, kRed);
   bar.SetPeak(peak);
-  bar.SetMax(352);
-  bar.SetPosition(100);
+  SetProgress(pdLeftToRight, 0, 352, 100);
   struct Case {
     int offsetY;
     bool redOnTop;
